In the purchase order list, a double click opens the current order, but there is no equivalent for someone working from the keyboard. With the focus in the list, Return or keypad Enter should open the current order just as Edit does, and Insert should start a new order just as New does. After an order is posted, the focus should be back in the list, so that work can continue without the mouse.

The list reacts to one gesture of its own, the double click: `grdOrders->onDblClick` runs `btnEditClick` inside `runFormAction`, which is also what a click on `btnEdit` does. Nothing here gives the grid a key with the same effect. A user who moves through the orders with the arrow keys has to tab out to a button or take the mouse. The return from a posting has a related gap: the handler refreshes, turns to `OrdersPage` and emits `orderPosted`, but never says where the focus goes.

I want the keys to be another way of pressing the existing buttons, not a second path to the same work. So a small helper ties a `QShortcut` on the grid to the button's `click` slot. The checks and the error handling behind a button then apply to its key as well, and a button that is disabled one day makes its key do nothing. Overriding key handling in the frame would be the alternative, but that needs a declaration in the header, and the grid would see the key first.

The context matters most. A `QShortcut` defaults to the whole window, and Return would then be taken away from the buttons beside the grid on the list's page. With `Qt::WidgetWithChildrenShortcut` and the grid as parent, the keys count only while the focus is in the grid or in a widget inside it. Insert does not collide with the grid's own use of that key, because `DBGrid` inserts a record only when editing is on, and this list is probably created read-only. Where the frame sits in a dialog, Return might otherwise reach the dialog's default button; an activated shortcut consumes the key before that. I also turn off auto-repeat, so that holding a key down does not press the button again, for instance after a message has been closed. Return and keypad Enter are different key codes in Qt, so both have to be given.

Take a list with the second order current and the focus in the grid. At present Return starts nothing from these handlers, while a double click there runs `btnEditClick`. With the shortcut, Return clicks `btnEdit` and takes the same route for that same second order. Insert likewise goes from no handler here to a click on `btnNew`. If the focus is in a field of the edit page, neither shortcut matches, and the keys keep the meaning they have there.

After a posting I give the grid the focus once the tab has turned, since a hidden page cannot usefully hold it, and before `orderPosted` goes out, because the dialog closes on that signal. A test should send Return, Enter and Insert to the focused grid and compare the result with clicking Edit or New. It should also send Return to a field on the edit page and see that no button of the list is pressed, and check that the grid is the focus widget after a posting that leaves the frame open.

@@ -22,12 +22,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int OrdersPage = 0;
 constexpr int OrderEditPage = 1;
+
+// Lets each of the keys press the button while the focus is in the grid. The key goes through the
+// button's click, so that it is checked and its failures are shown as for the mouse.
+void PressByKeys(DBGrid* grid, QPushButton* button, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        // Not the whole window: the fields of the edit page need the same keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 ClientDataSet& orders()
 {
@@ -85,6 +100,10 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { JobCostUi::RunPrint([this] { PrintMatRequest(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { emit closeRequested(); });
     grdOrders->onDblClick = [this](DBGrid&) { runFormAction([this] { btnEditClick(); }); };
+    // The keyboard's counterpart of the double click, and a key for a new order. Return and the
+    // keypad's Enter are two keys to Qt.
+    PressByKeys(grdOrders, btnEdit, {Qt::Key_Return, Qt::Key_Enter});
+    PressByKeys(grdOrders, btnNew, {Qt::Key_Insert});
     // Hidden unless the owner shows it, as TfmMatPurOrder does; a click only emits closeRequested,
     // and the owner decides what closing means.
     btnClose->setVisible(false);
@@ -93,6 +112,8 @@
         // order's new state. The signal goes out last, because the dialog closes on it.
         orders().refresh();
         PageControl1->setCurrentIndex(OrdersPage);
+        // The list's keys work only with the focus in the grid, so the user finds it there.
+        grdOrders->setFocus();
         emit orderPosted();
     });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) { pageChanging(index); });
